On My Library, a long book title or detail line is cut off to fit its card, and there is no way to read the rest. Hovering over a loan should show its title and its detail lines in full, exactly as the backend wrote them, whether or not the card cut anything.

The model's data() answers the display, issued, details and accessible-text roles, and everything else falls to the default branch, which returns an empty value. Qt::ToolTipRole is one of those. The view asks for that role when the pointer rests on a row, so today hovering shows nothing. The delegate fits the texts to the card's width, so the end of a long title is lost to someone reading the screen, although the model holds all of it.

I answer Qt::ToolTipRole in the model, because the item view and the standard delegate already turn that role into a tooltip. I build it from data() for Qt::DisplayRole and DetailsRole, just as the accessible text does, so it cannot drift from what the card is given. Returning the accessible text itself would be shorter, but it runs everything together with commas, which reads badly once a title is long. Showing the tooltip only for a card that cuts something would need the row's width and fonts, and the model knows neither. It therefore appears for every loan.

The tooltip has to be rich text, since Qt keeps a plain tooltip on one line and a very long title could run across the screen. That makes escaping necessary: a title such as "Sets <b> and maps" must show its angle brackets instead of turning bold. I escape the title and each detail line separately and add only the bold tags and line breaks myself. A loan without detail lines gives just the bold title.

For a loan titled "Algebra" with the line "Code: 12", the role gives an empty QVariant now and "<b>Algebra</b><br>Code: 12" afterwards, while its accessible text stays "Algebra, Code: 12". A title "A < B" becomes "<b>A &lt; B</b>" in the role and reads "A < B" on screen. A test should pin both strings. The file's opening comment describes what the model offers, so it has to mention the tooltip too.

@@ -3,8 +3,9 @@
  * finished load replaces m_loaded; that and each edit of the search text run filter(), which
  * copies the matching loans into the model and swaps the list for the empty card when nothing
  * matches. The model offers a loan as a title, an issued flag and detail lines, and the delegate
- * paints from those roles alone. The constructor starts the load as its last step, because the
- * load's callback touches the model, the list and the empty card.
+ * paints from those roles alone. The delegate cuts long texts to the card's width, so the model
+ * also offers them whole as a tooltip. The constructor starts the load as its last step, because
+ * the load's callback touches the model, the list and the empty card.
  */
 #include "screens/library/my_library_screen.h"
 
@@ -85,6 +86,16 @@
         // paints. The title "Algebra" with the line "Code: 12" becomes "Algebra, Code: 12".
         return data(index, Qt::DisplayRole).toString() + QStringLiteral(", ")
                + data(index, DetailsRole).toStringList().join(QStringLiteral(", "));
+    case Qt::ToolTipRole: {
+        // Rich text, because Qt wraps a long tooltip only then; a plain one stays on one line. The
+        // texts are escaped, so a title "A < B" is shown as written. The title "Algebra" with the
+        // line "Code: 12" becomes "<b>Algebra</b><br>Code: 12".
+        QString tip = QStringLiteral("<b>") + data(index, Qt::DisplayRole).toString().toHtmlEscaped()
+                      + QStringLiteral("</b>");
+        for (const QString &line : data(index, DetailsRole).toStringList())
+            tip += QStringLiteral("<br>") + line.toHtmlEscaped();
+        return tip;
+    }
     default: return {};
     }
 }
